ElementTree::parse() accepts any memory budget, but the tree addresses its nodes, attributes, names and characters with 32-bit numbers. When a caller allows enough memory for one of these tables to outgrow that range, TreeBuilder silently cuts the numbers off. The parse then reports success although the tree returns wrong values, or has a broken node order. Such a document should be refused like any other failure, with the message "The document is too large" and the line and column reached. Documents that fit must give the same tree as today.

TreeBuilder keeps everything in flat tables and refers to their entries with quint32 values. Each of these values comes from a container size that is 64 bits wide on the usual platforms, and it is narrowed with a plain static_cast<quint32>. The cast never fails. Once a table has more than 4,294,967,295 entries, it simply yields the low 32 bits, and the builder carries on as if nothing had happened.

The usual budget hides this. MaximumTreeBytes is 600 MiB and CompactCosts charges 6 bytes for a character, so about 105 million characters already use up the budget. But parse() takes treeBytes as a qint64 parameter and documents no upper limit for it. At 6 bytes per character, 2^32 characters correspond to a budget of 24 GiB. That is a large figure, but a caller on a big machine may legitimately pass it, and the builder should then either work or say that it cannot.

The character table is the one that would overflow first, because its entries are the cheapest. Suppose m_characters already holds 4,294,967,300 characters when store() receives the attribute value "xyz". Today start becomes 4 and the length is 3, so the span points at three characters near the beginning of the document. The attribute then reads as unrelated text, and no error is reported. With the new check, 4,294,967,300 plus 3 exceeds 4,294,967,295, so store() stops before it appends anything and the document is refused.

The node table has a worse variant, even though it needs far more memory. A text or a comment gets index + 1 as its end. If the table already holds 4,294,967,295 nodes, the index is still correct, but index + 1 wraps to 0. Since the end of a node leads to its next sibling, an end of 0 sends a walk back to the start of the tree. It is therefore not enough to check that the index itself fits; the size after the push has to fit as well.

Names have a slightly lower limit. ElementTree reserves 0xFFFFFFFF as TextName and 0xFFFFFFFE as OtherName, and a node counts as an element only if its name is below OtherName. A name that received one of these two indexes would turn its element into a text or a comment. The table of names may therefore hold at most OtherName entries, which makes 0xFFFFFFFD the highest index that is ever given out.

All these cases ask the same question: where does the table go on, and does it still have room for what comes next? I want one small function, local to this file, that takes the present size, the number of entries about to be appended and the maximum. It returns the size as a quint32, or it refuses. The maximum defaults to the largest quint32, and nameIndex() passes ElementTree::OtherName instead. The sum is computed in quint64, where two container sizes cannot wrap.

The harder question is how the refusal reaches build(). The take functions for elements, texts and other nodes return void, nameIndex() returns a plain quint32 and store() returns a Span. They are declared in the class header, and I do not want to change that class for a condition that hardly ever occurs. An exception passes through these levels without changing any signature. std::length_error is the standard type for a container that would become too long, so I do not need a type of my own.

The alternative is one comparison of all table sizes after each token. It would be shorter and it would also work, because the sizes themselves are not truncated. But it would let wrong numbers into the records first and rely on a later check to discard them. It would also keep the limits away from the casts that need them, so that a further table could easily be forgotten. I prefer that a truncated number never gets into a record at all.

The exception must not leave build(), because callers expect a ParseFailure. I catch it right around take(reader), inside the loop, and return the failure from there. The reader then still stands at the token that did not fit, so lineNumber() and columnNumber() give a useful place. No Qt function is on the call stack between the throw and the handler, apart from our own calls into containers that have already returned, so no library code is unwound halfway through its work.

The message is "The document is too large". I do not treat it as one of the objections that take() returns, because those are texts that QDomDocument itself gives, translated in the QDomParser context. This limit belongs to our tree, so its text gets a context of its own. The tree may be partly filled at this point, which is no different from a reader error in the middle of a document. parse() promises an empty tree after any failure, and since the new case arrives as an ordinary ParseFailure, it should need no treatment of its own.

In takeStart() the span of attributes needs room for all attributes of the element, not just for the first. The element itself then needs room for one node. Its end is only set when it closes, from the size of the node table at that time. That cast in takeEnd() can stay as it is, because every push onto m_nodes is now preceded by a check that the new size fits. A comment there should say so, since otherwise it looks like the one conversion that was overlooked.

Ordinary documents keep their numbers. For <a b="xyz"/> the attribute table is empty, so the span starts at 0 with length 1, under the present lines and the new ones alike. The name b gets index 0 because attributes are handled first, a gets index 1, the value starts at character 0 with length 3, and the element is node 0. The new function returns exactly what the cast returned whenever the sum stays within the maximum.

At the boundary the check is slightly strict for characters. If 4,294,967,290 characters are stored and a text of 10 follows, its start would still fit, but the table would end at 4,294,967,300 and the document is refused. That text alone could be represented, yet any later one would start at a wrapped position. One rule for the end of every table is easier to reason about than an exception for the last entry, and it concerns documents that are practically at the limit anyway.

For tests, the existing comparisons on normal documents matter most: names, attribute values, texts, comments and sibling order must come out as before, including elements without attributes and empty CDATA sections. Through parse(), the refusal itself can only be reached with a budget above 24 GiB and a document of matching size, so such a test belongs on a machine with plenty of memory, if anywhere. It should expect the message, a line and column, and a null documentElement(). It still has to be checked that the library is built with exceptions enabled, which is probably the case, as that is the compilers' default.

@@ -12,9 +12,37 @@
 
 #include <QCoreApplication>
 
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace xmlbounds {
+
+namespace {
+
+// The records of a tree refer to nodes, attributes, names and characters by 32-bit numbers. The
+// size of a table has to fit as well as its last index, because a node at the very end of the
+// document has the size of the node table as its end.
+constexpr quint64 MaximumEntries = std::numeric_limits<quint32>::max();
+
+// Gives the index at which a table goes on, for a caller that appends entries next.
+//
+// size:    the present number of entries in the table
+// added:   the number of entries that the caller is about to append
+// maximum: the most entries that the table may have afterwards
+//
+// Throws std::length_error if they do not fit, so that no truncated number gets into a record.
+// TreeBuilder::build() turns this into a ParseFailure.
+quint32 nextIndex(quint64 size, quint64 added, quint64 maximum = MaximumEntries)
+{
+    // Sizes of containers stay far below the range of quint64, so the sum cannot wrap.
+    if (size + added > maximum) {
+        throw std::length_error("A table of the element tree is full");
+    }
+    return static_cast<quint32>(size);
+}
+
+} // namespace
 
 std::optional<ParseFailure> ElementTree::parse(const QByteArray& bytes, qint64 treeBytes)
 {
@@ -39,7 +67,15 @@
     // or an error.
     while (!reader.atEnd() && objection == nullptr) {
         reader.readNext();
-        objection = take(reader);
+        try {
+            objection = take(reader);
+        } catch (const std::length_error&) {
+            // This limit is the tree's own and not one of QDomDocument's objections, so the
+            // message has its own context. The reader still stands at the token that did not fit.
+            return ParseFailure{QCoreApplication::translate("xmlbounds",
+                                                            "The document is too large"),
+                                reader.lineNumber(), reader.columnNumber()};
+        }
     }
     if (objection == nullptr && !reader.hasError()) {
         return std::nullopt;
@@ -92,22 +128,25 @@
 {
     const QXmlStreamAttributes attributes = reader.attributes();
     // The span starts at the present end of the attribute table and covers exactly the attributes
-    // appended next.
-    const ElementTree::Span part{static_cast<quint32>(m_tree.m_attributes.size()),
-                                 static_cast<quint32>(attributes.size())};
+    // appended next, so the table needs room for all of them.
+    const ElementTree::Span part{
+        nextIndex(m_tree.m_attributes.size(), static_cast<quint64>(attributes.size())),
+        static_cast<quint32>(attributes.size())};
     for (const QXmlStreamAttribute& attribute : attributes) {
         m_tree.m_attributes.push_back(
             {nameIndex(attribute.qualifiedName()), store(attribute.value())});
     }
-    // The index equals the size before the push, and it stays on the stack until takeEnd sets the
-    // element's end.
-    m_open.push_back(static_cast<quint32>(m_tree.m_nodes.size()));
+    // The index equals the size before the push, and the table needs room for this one record. The
+    // index stays on the stack until takeEnd sets the element's end.
+    m_open.push_back(nextIndex(m_tree.m_nodes.size(), 1));
     m_tree.m_nodes.push_back({nameIndex(reader.qualifiedName()), 0, part});
 }
 
 void TreeBuilder::takeEnd()
 {
     // Example: for <a><b/></a>, b closes with size 2, and then a does too, so both get end 2.
+    // The size always fits into 32 bits here, because nextIndex() has checked it before every
+    // push onto the node table.
     m_tree.m_nodes[m_open.back()].end = static_cast<quint32>(m_tree.m_nodes.size());
     m_open.pop_back();
 }
@@ -120,8 +159,9 @@
     if (m_open.empty() || (!reader.isCDATA() && text.trimmed().isEmpty())) {
         return;
     }
-    const auto index = static_cast<quint32>(m_tree.m_nodes.size());
-    // A text is a leaf, so its end is the next index.
+    const quint32 index = nextIndex(m_tree.m_nodes.size(), 1);
+    // A text is a leaf, so its end is the next index. That one fits as well, because nextIndex()
+    // has counted the new record.
     m_tree.m_nodes.push_back({ElementTree::TextName, index + 1, store(text)});
 }
 
@@ -129,7 +169,8 @@
 void TreeBuilder::takeOther()
 {
     if (!m_open.empty()) {
-        const auto index = static_cast<quint32>(m_tree.m_nodes.size());
+        // As for a text, index + 1 cannot wrap after this check.
+        const quint32 index = nextIndex(m_tree.m_nodes.size(), 1);
         m_tree.m_nodes.push_back({ElementTree::OtherName, index + 1, {}});
     }
 }
@@ -140,7 +181,10 @@
     if (known != m_nameIndexes.constEnd()) {
         return *known;
     }
-    const auto index = static_cast<quint32>(m_tree.m_names.size());
+    // The two highest numbers are OtherName and TextName. With at most OtherName names in the
+    // table, every index stays below both, and no element is mistaken for another kind of node.
+    const quint32 index = nextIndex(static_cast<quint64>(m_tree.m_names.size()), 1,
+                                    ElementTree::OtherName);
     m_tree.m_names.append(name.toString());
     // The key views the copy held in m_names, not the caller's view, which may not outlive this
     // call.
@@ -150,7 +194,10 @@
 
 ElementTree::Span TreeBuilder::store(QStringView characters)
 {
-    const auto start = static_cast<quint32>(m_tree.m_characters.size());
+    // Texts and attribute values share this table, so it is the first to fill up when a caller
+    // allows a very large tree.
+    const quint32 start = nextIndex(static_cast<quint64>(m_tree.m_characters.size()),
+                                    static_cast<quint64>(characters.size()));
     m_tree.m_characters += characters;
     return {start, static_cast<quint32>(characters.size())};
 }
